LoadJPEG can throw away a picture that it has already decoded in full. If libjpeg raises an error while reading what follows the last row, such as a stray marker where the end-of-image marker belongs, the load fails and the caller gets no image, although all the pixels are there. A file that merely ends early still loads, so refusing this one is inconsistent. Such a file should load with the rows that were decoded, and the problem should appear in the log as a warning. Errors raised before the last row has been read must still refuse the file.

DecodeJpeg has a single recovery point. The setjmp at its top returns false whenever JPEGErrorExit jumps back, whatever stage the decoder has reached. The last library call in the function is jpeg_finish_decompress, which runs after the row loop has filled the image. That call reads on through the file to the end-of-image marker, so it can still meet bytes that libjpeg treats as an error. When that happens, the jump lands on the same `return false` as a broken header would, and a complete picture is reported as a failure.

This does not fit the policy in the comment at the top of the file. There, a premature end is patched with flat grey blocks and the picture is accepted at full size. A file whose pixels are all intact but whose trailing marker is damaged is in better shape than that, yet it is refused. The sentence saying that only errors refuse a file describes the present behaviour correctly, so it has to change together with the code.

Take a baseline grey file of 24 by 16 whose final bytes FF D9 have become FF D8. All 16 rows decode. Then jpeg_finish_decompress finds a second start-of-image marker, which libjpeg reports as an error. Under the present lines JPEGErrorExit logs it with LogImageError, and DecodeJpeg returns false. Under the new lines `pictureDone` is already true at that point, so the message goes out as a warning, the setjmp branch returns true, and the 16 rows are kept.

A stray FF D8 in the middle of the compressed data of such a baseline file behaves in a similar way. The entropy decoder stops at the marker with a warning and fills the remaining blocks itself, so the row loop still completes. The marker is then still waiting when jpeg_finish_decompress runs, and the error comes from there. Today that file is refused, while the same file cut off at the same point should load. With the flag, both load with the blocks after the damage patched.

The shortest remedy would be to drop jpeg_finish_decompress and let the caller destroy the decompressor. I prefer to keep the call, because it is also where a missing end-of-image marker or extra bytes after the data raise their warnings, and those should still reach the log. A second setjmp just before the call would work too, but it would overwrite the first jump target and split the recovery over two places. A flag in JPEGErrorRecord is enough, because JPEGErrorExit already has that record in hand.

The flag's lifetime matters because of the long jump. It sits in the record that DecodeJpeg receives by reference, not in a local of the function that calls setjmp, so its value is reliable after the jump. It becomes true only once the row loop has ended. An error in the header, in jpeg_start_decompress or in the middle of the rows therefore finds it false and refuses the file as before. The writer never sets it, so for WriteJPEG an error remains an error.

For the log I send the late error through JPEGEmitMessage at level -1 instead of calling LogImageWarning directly. That function increments `num_warnings`, so the late error is counted with the file's other warnings and falls under the same limit. The consequence is that a file which has already used up its logged warnings gets this one counted but not written out. That is acceptable for a picture that loads. JPEGErrorExit has to follow JPEGEmitMessage to call it, so I move it below that function, which avoids a forward declaration.

A test should write a small baseline file, replace its last two bytes with FF D8, and expect the same pixels as from the intact file. A second case can put the same marker inside the compressed data and check that the image comes back at full size. A third should keep a file with a damaged header returning null, so that the flag cannot come to excuse early errors. The existing tests already expect null for a CMYK file, and that refusal is not affected, because it does not depend on the jump.

@@ -2,8 +2,9 @@
 // file wrappers; grey and colour files are read, anything with another component count (CMYK, YCCK) is
 // refused. libjpeg's warnings (a file that ends early, stray bytes, an unknown JFIF version) are only
 // logged: the library patches the data and the picture comes out at its full size, the blocks after a
-// premature end flat grey. Only its errors refuse a file. libjpeg reports errors by a long jump; the
-// functions holding setjmp keep only trivially destructible locals.
+// premature end flat grey. Its errors refuse a file, unless every row of the picture has been read by
+// then: nothing after the last row is needed, so an error there counts as one more warning. libjpeg
+// reports errors by a long jump; the functions holding setjmp keep only trivially destructible locals.
 
 #include "framework/graphics/image_lib.hpp"
 #include "framework/graphics/image_lib_local.hpp"
@@ -36,11 +37,39 @@
     std::jmp_buf jump;
     const char* operation;
     const char* fileName;
+    // Loader only: every row has been read. Kept here because the value must outlast the jump.
+    bool pictureDone = false;
 };
 
+// Messages go to the log rather than the standard error stream.
+void JPEGOutputMessage(j_common_ptr cinfo)
+{
+    const auto* record = reinterpret_cast<const JPEGErrorRecord*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    LogImageWarning("ImageLib::%s %s: %s", record->operation, record->fileName, message);
+}
+
+// Warnings (level -1) are logged, the first few of each file; trace messages (0 and up) are not wanted.
+void JPEGEmitMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings < kLoggedWarnings)
+        (*cinfo->err->output_message)(cinfo);
+    ++cinfo->err->num_warnings;
+}
+
+// Logs the error and jumps back. Once the picture is complete the error is only a warning, counted
+// against the same limit as the others.
 [[noreturn]] void JPEGErrorExit(j_common_ptr cinfo)
 {
     auto* record = reinterpret_cast<JPEGErrorRecord*>(cinfo->err);
+    if (record->pictureDone)
+    {
+        JPEGEmitMessage(cinfo, -1);
+        std::longjmp(record->jump, 1);
+    }
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     // The library's text for running out of kDecoderMemory is about its temporary files.
@@ -48,25 +77,6 @@
         std::snprintf(message, sizeof message, "needs more than %ld MB to decode", kDecoderMemory >> 20);
     LogImageError("ImageLib::%s %s: %s", record->operation, record->fileName, message);
     std::longjmp(record->jump, 1);
-}
-
-// Messages go to the log rather than the standard error stream.
-void JPEGOutputMessage(j_common_ptr cinfo)
-{
-    const auto* record = reinterpret_cast<const JPEGErrorRecord*>(cinfo->err);
-    char message[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, message);
-    LogImageWarning("ImageLib::%s %s: %s", record->operation, record->fileName, message);
-}
-
-// Warnings (level -1) are logged, the first few of each file; trace messages (0 and up) are not wanted.
-void JPEGEmitMessage(j_common_ptr cinfo, int level)
-{
-    if (level >= 0)
-        return;
-    if (cinfo->err->num_warnings < kLoggedWarnings)
-        (*cinfo->err->output_message)(cinfo);
-    ++cinfo->err->num_warnings;
 }
 
 // The source record, allocated from the decompressor's permanent pool.
@@ -161,12 +171,13 @@
     record.fileName = fileName;
 }
 
-// Fills `image` (created once the size is known). False after a libjpeg error or a refused layout.
+// Fills `image` (created once the size is known). False after a refused layout or a libjpeg error that
+// came before the last row was read.
 bool DecodeJpeg(jpeg_decompress_struct& cinfo, JPEGErrorRecord& errors, PakFileHandle* file,
                 std::unique_ptr<Image>& image)
 {
     if (setjmp(errors.jump))
-        return false;
+        return errors.pictureDone;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kDecoderMemory;
     JPEGPackSource(&cinfo, file);
@@ -211,6 +222,8 @@
                 out[x] = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 |
                          static_cast<std::uint32_t>(in[1]) << 8 | in[2];
     }
+    // Reads on to the end-of-image marker; damage found there no longer concerns the picture.
+    errors.pictureDone = true;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
